The Loom tests count how often each kit starts, but a platform that started its kits in the wrong order would still pass. The only invalid kit they try is a record with nothing but a name. Please make the suite pin down the launch itself:
- the order in which kits really start, older kits included
- refusal of incomplete kit records
- a kit that has no start hook
- what a kit can read from the shared instance while it is starting
- several threads launching at once
- asking for the shared instance before any launch

Kits rely on all of this, and the platform's behaviour must stay as it is.

The weakness is easiest to see in the test that mixes a kit class, an older kit and a kit object. After `Loom::with` it checks that `alpha.starts`, `old.starts` and `beta.starts` are each 1, and then compares `loom->kitClasses()` with the order of the arguments. The counts say how often a kit starts. The list says what the instance reports. Neither says when a start hook runs relative to the others.

Suppose the platform ran the hooks as beta, old, alpha but still stored the list as it was passed. Today the three counts are 1, 1 and 1, the list matches, and the test passes. With a record of the actual starts, that run yields "Beta", "Old", "Alpha" where the test wants "Alpha", "Old", "Beta", so it fails. `Loom.h` promises that each kit is started in order, so this is part of the contract.

The cause lies in the helpers. The hook in `CountingKit` does nothing but `++starts`, and `OldKit::start()` does the same, so two kits have no common place to leave a trace. I want both to accept an optional `onStart` callable that runs right after the count goes up. A test that does not set it keeps its present behaviour, because an empty `std::function` is tested before it is called.

I considered giving each kit a pointer to a shared log instead. That would settle the order but nothing else, and I also want a kit to look at the platform from inside its own start. A callable covers both needs. The fixture then holds the vector `startOrder`, and a small template, `recordStarts`, connects a kit of either interface to it. The kits are locals of a test and the vector belongs to the fixture, so the vector outlives every hook that writes to it.

The test for the crash kit and the usage event kit gains from the same record. Its second launch passes the two in reverse, and `census.starts` is 2 whichever kit goes first. The vector runs on through both launches, so a single comparison covers them: "Tremor", "Census", "Census", "Tremor". The first pair also shows that the kit which is brought in starts after the one that brought it.

Next comes the invalid kit. The present test passes `alpha` and a record whose only field is the name "Widget", which is the easiest record to refuse. `LOMKit.h` says that a kit adopting the protocol gives both an identifier and a version, while an older kit gives `sharedInstance` instead. A check that accepted a record as soon as it had any hook at all would still refuse "Widget" and pass today.

I therefore turn that test into a table. "Widget" stays, joined by a record with only an identifier, one with only a version and one with only a start hook. For "VersionOnly" the expected reason is the same sentence with that name in the quotes. Each record is also passed through a `KitObject`, because a kit object stands for its class and should be refused with the same words. I reset the platform before every attempt, so no case depends on what an earlier exception left behind.

The zero count of `alpha` remains the proof that the whole list is checked before anything starts. I add a counter to the record that has only a start hook, since a refused kit must not run either. I also check that the server has received no request. That last check is weak on its own, because a request could arrive later, but it costs nothing and agrees with the rule that nothing is started.

The opposite case deserves a test of its own. `initializeIfNeeded` is the one hook that a protocol kit may leave out, and calling an empty `std::function` throws `std::bad_function_call`. I clear the hook on a kit named "Quiet" and pass it ahead of "Alpha". Quiet must count 0 starts and Alpha 1, and both must appear in the class list and in the version map with "2.0". Putting the kit without a hook first shows that the one after it still starts.

Kits also read the shared instance while `with` is still running. I let one kit take the key, both identifiers and its own configuration from inside its start, and let an older kit take the instance. Everything is stored in locals and compared after `with` returns. If a lock were held across the hooks, this test would hang instead of failing neatly. I accept that, because a real kit would hang in the same way. The same test also compares the installation and instance identifiers of the application model with those of the instance.

`Loom.h` allows any thread, and says that later calls only return the instance. I start eight threads that wait on one flag and then all call `with` using the same two kits. All eight must get the pointer that `sharedSDK()` returns, and `startOrder` must be exactly "Alpha", "Beta". Two starts would give four names. The main thread waits through `platformtest::waitFor`, which turns the main run loop, so work handed to the main thread could still proceed. Only after that does it join the threads.

Asking for the instance is not the same as starting it. After a reset `sharedSDKIfMade()` must be null, and `sharedSDK()` must then make an instance that has no kits. A following `with` must return that same instance and start its kit once. This guards against an implementation that takes the existence of the instance as the sign that the start has already happened, which would silently drop every kit.

The tests that really start the platform keep the fixture's habit of waiting for the settings save before they end or reset, since a late download could otherwise write into a home that has been removed. The thread test also checks after that wait that the settings path was requested exactly once. I expect this to hold because one start probably makes one download, which is how the usage event test already counts its saves.

I deliberately leave out a few things. I do not check whether a launch can succeed on the same instance after one that raised, because the headers do not settle it. I also do not check what the downloaded settings look like after an empty answer. Nothing changes outside the tests, no existing check is dropped or loosened, and the comments that describe the invalid kit and the scope of the tests are brought into line with what they now cover.

@@ -1,6 +1,7 @@
 /*
  * Starts the Loom platform against a local HTTP server and a test Info.plist, and checks which
- * kits start, what raises, how a kit's configuration is put together and how the installation
+ * kits start and in what order, what a kit can read while it starts, what several launches at once
+ * do, what raises, how a kit's configuration is put together and how the installation
  * identity lasts between launches. The fixture points the settings endpoint at that server and
  * counts finished saves through a notification. Loom is a shared instance, so a second launch
  * within a test needs resetForTesting first. Tests that start the platform then wait for the
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "base/core/NotificationCenter.h"
 #include "base/net/testing/TestHTTPServer.h"
@@ -37,6 +41,8 @@
 // original.
 struct CountingKit {
     int starts = 0;
+    // Runs inside the kit's start, after the count went up; empty unless a test sets it.
+    std::function<void()> onStart;
     LOMKitClass kitClass;
     explicit CountingKit(std::string name, std::string identifier = "") {
         kitClass.name = name;
@@ -46,7 +52,10 @@
         // Captured by value because the constructor's parameter is gone by the time the hook runs.
         kitClass.bundleIdentifier = [identifier] { return identifier; };
         kitClass.kitDisplayVersion = [] { return std::string("2.0"); };
-        kitClass.initializeIfNeeded = [this] { ++starts; };
+        kitClass.initializeIfNeeded = [this] {
+            ++starts;
+            if (onStart) onStart();
+        };
     }
 };
 
@@ -54,7 +63,12 @@
 // the sharedInstance hook of a LOMKitClass.
 struct OldKit final : LOMLegacyKit {
     int starts = 0;
-    void start() override { ++starts; }
+    // As in CountingKit.
+    std::function<void()> onStart;
+    void start() override {
+        ++starts;
+        if (onStart) onStart();
+    }
     std::string bundleIdentifier() const override { return "io.example.old"; }
     std::string version() const override { return "0.9"; }
 };
@@ -114,6 +128,16 @@
             EXPECT_EQ("LOMException", e.name());
             EXPECT_EQ(reason, e.reason());
         }
+    }
+
+    // The names of the recorded kits in the order in which they really started. It runs on through
+    // the whole test, also over a reset of the platform.
+    std::vector<std::string> startOrder;
+
+    // Puts name into startOrder each time the kit starts; for kits of either interface.
+    template <class Kit>
+    void recordStarts(Kit& kit, const std::string& name) {
+        kit.onStart = [this, name] { startOrder.push_back(name); };
     }
 
     // Members are destroyed in reverse order, so the server goes before the environment it was
@@ -179,12 +203,17 @@
     // the instance this returns.
     LOMKitClass legacy{.name = "Old", .sharedInstance = [&old]() -> LOMLegacyKit* { return &old; }};
     KitObject betaObject(&beta.kitClass);
+    recordStarts(alpha, "Alpha");
+    recordStarts(old, "Old");
+    recordStarts(beta, "Beta");
     base::LogCapture logs;
     Loom* loom = Loom::with({&alpha.kitClass, &legacy, &betaObject});
     EXPECT_TRUE(logs.contains("[Loom] Please upgrade to the latest version of \"Old\""));
     EXPECT_EQ(1, alpha.starts);
     EXPECT_EQ(1, old.starts);
     EXPECT_EQ(1, beta.starts);
+    // The counts would be the same for kits started in any other order.
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Old", "Beta"}), startOrder);
     // The kit object is listed by its class, and the order is that of the arguments.
     EXPECT_EQ((std::vector<const LOMKitClass*>{&alpha.kitClass, &legacy, &beta.kitClass}), loom->kitClasses());
     // Holds one entry for each of the three kits plus Loom's own.
@@ -209,20 +238,152 @@
 }
 
 // The valid kit comes first on purpose: its zero count shows that the whole list is checked before
-// anything starts. The second class has a name but no hooks.
+// anything starts. None of the other records gives both an identifier and a version, or leads to an
+// older kit, so each of them is refused whatever else it has.
 TEST_F(LoomTest, InvalidKitRaisesBeforeAnyKitStarts) {
     CountingKit alpha("Alpha");
-    LOMKitClass notAKit{.name = "Widget"};
-    expectRaise({&alpha.kitClass, &notAKit},
-                "[Loom] It appears that \"Widget\" is not a valid Loom Kit. Please make sure you only pass Loom Kits to "
-                "[Loom with:].");
+    int refusedStarts = 0;
+    const LOMKitClass notKits[] = {
+        {.name = "Widget"},
+        {.name = "IdentifierOnly", .bundleIdentifier = [] { return std::string("io.example.half"); }},
+        {.name = "VersionOnly", .kitDisplayVersion = [] { return std::string("1.0"); }},
+        {.name = "StartOnly", .initializeIfNeeded = [&refusedStarts] { ++refusedStarts; }},
+    };
+    for (const LOMKitClass& notAKit : notKits) {
+        SCOPED_TRACE(notAKit.name);
+        const std::string reason = "[Loom] It appears that \"" + notAKit.name +
+                                   "\" is not a valid Loom Kit. Please make sure you only pass Loom Kits to "
+                                   "[Loom with:].";
+        // Reset before each attempt, so that nothing left by the one before decides this one.
+        Loom::resetForTesting();
+        expectRaise({&alpha.kitClass, &notAKit}, reason);
+        // A kit object stands for its class, so it is refused in the same words.
+        KitObject object(&notAKit);
+        Loom::resetForTesting();
+        expectRaise({&alpha.kitClass, &object}, reason);
+    }
     EXPECT_EQ(0, alpha.starts);
+    EXPECT_EQ(0, refusedStarts);
+    EXPECT_EQ(0u, server.requests().size());
+}
+
+// A kit that gives its identifier and version may leave out the start hook. It is listed and reported
+// like any other, and the kit after it still starts.
+TEST_F(LoomTest, KitWithoutAStartHookIsStillListed) {
+    CountingKit quiet("Quiet"), alpha("Alpha");
+    quiet.kitClass.initializeIfNeeded = nullptr;
+    Loom* loom = Loom::with({&quiet.kitClass, &alpha.kitClass});
+    EXPECT_EQ(0, quiet.starts);
+    EXPECT_EQ(1, alpha.starts);
+    EXPECT_EQ((std::vector<const LOMKitClass*>{&quiet.kitClass, &alpha.kitClass}), loom->kitClasses());
+    EXPECT_EQ((std::map<std::string, std::string>{{"io.example.Alpha", "2.0"},
+                                                  {"io.example.Quiet", "2.0"},
+                                                  {"io.loom.sdk.ios", "1.6.4"}}),
+              loom->kitVersionsByKitBundleIdentifier());
+    awaitSettingsSaved(1);
+}
+
+// Kits read the shared instance from inside their start, while with() is still running. A lock held
+// over the starts would make this test hang.
+TEST_F(LoomTest, KitsCanReadTheSharedInstanceWhileTheyStart) {
+    env.setInfo(infoWithLoom(Value::dictionary({
+        {"APIKey", "KEY-1"},
+        {"Kits", Value::array({
+                     Value::dictionary({{"KitName", "Alpha"}, {"KitInfo", Value::dictionary({{"level", 3}})}}),
+                     Value::dictionary({{"KitName", "Old"}}),
+                 })},
+    })));
+    CountingKit alpha("Alpha");
+    OldKit old;
+    LOMKitClass legacy{.name = "Old", .sharedInstance = [&old]() -> LOMLegacyKit* { return &old; }};
+
+    // Only stored by the hooks and compared afterwards, when with() has returned the instance.
+    Loom* seenByAlpha = nullptr;
+    Loom* seenByOld = nullptr;
+    std::optional<std::string> key;
+    std::string install, execution;
+    Value configuration;
+    alpha.onStart = [&] {
+        seenByAlpha = Loom::sharedSDK();
+        key = seenByAlpha->APIKey();
+        install = seenByAlpha->installID();
+        execution = seenByAlpha->executionIdentifier();
+        configuration = Loom::configurationDictionaryForKitClass(&alpha.kitClass);
+    };
+    old.onStart = [&] { seenByOld = Loom::sharedSDK(); };
+
+    Loom* loom = Loom::with({&alpha.kitClass, &legacy});
+    EXPECT_EQ(loom, seenByAlpha);
+    EXPECT_EQ(loom, seenByOld);
+    EXPECT_EQ("KEY-1", key.value_or("none"));
+    EXPECT_EQ(36u, install.size());
+    EXPECT_EQ(loom->installID(), install);
+    EXPECT_EQ(loom->executionIdentifier(), execution);
+    EXPECT_EQ(Value::dictionary({{"level", 3}}), configuration);
+    awaitSettingsSaved(1);
+
+    // The application model that goes with the instance carries the same identity.
+    ASSERT_NE(nullptr, loom->applicationIdentifierModel().get());
+    EXPECT_EQ(install, loom->applicationIdentifierModel()->installID());
+    EXPECT_EQ(loom->instanceIdentifier(), loom->applicationIdentifierModel()->instanceIdentifier());
+}
+
+// Whichever call comes first starts the kits; all of them return the one instance.
+TEST_F(LoomTest, CallsFromSeveralThreadsStartTheKitsOnce) {
+    constexpr size_t kThreads = 8;
+    CountingKit alpha("Alpha"), beta("Beta");
+    recordStarts(alpha, "Alpha");
+    recordStarts(beta, "Beta");
+    std::atomic<bool> go = false;
+    std::atomic<size_t> finished = 0;
+    // One slot for each thread, read only after the threads were joined.
+    std::vector<Loom*> instances(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Held back until every thread exists, so that the calls fall close together.
+            while (!go.load()) std::this_thread::yield();
+            instances[i] = Loom::with({&alpha.kitClass, &beta.kitClass});
+            ++finished;
+        });
+    }
+    go.store(true);
+    // Waits with the main run loop turning, in case a call needs the main thread. Not an ASSERT,
+    // since the threads have to be joined in any case.
+    EXPECT_TRUE(platformtest::waitFor([&] { return finished.load() == kThreads; }));
+    for (std::thread& thread : threads) thread.join();
+
+    for (Loom* instance : instances) EXPECT_EQ(Loom::sharedSDK(), instance);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), startOrder);
+    awaitSettingsSaved(1);
+    EXPECT_EQ(1u, server.requestCount(kSettingsPath));
+}
+
+// Making the instance is not a start, so a with() that comes later must still start its kits.
+TEST_F(LoomTest, AskingForTheSharedInstanceStartsNothing) {
+    Loom::resetForTesting();
+    EXPECT_EQ(nullptr, Loom::sharedSDKIfMade());
+    Loom* loom = Loom::sharedSDK();
+    EXPECT_EQ(loom, Loom::sharedSDKIfMade());
+    EXPECT_TRUE(loom->kitClasses().empty());
+    EXPECT_EQ(0u, server.requests().size());
+
+    CountingKit alpha("Alpha");
+    EXPECT_EQ(loom, Loom::with({&alpha.kitClass}));
+    EXPECT_EQ(1, alpha.starts);
+    EXPECT_EQ((std::vector<const LOMKitClass*>{&alpha.kitClass}), loom->kitClasses());
+    awaitSettingsSaved(1);
+
+    Loom::resetForTesting();
+    EXPECT_EQ(nullptr, Loom::sharedSDKIfMade());
 }
 
 // With both classes registered, passing Tremor alone brings Census in after it. Passing both keeps
 // the caller's order without a duplicate, and an unrelated kit brings in neither.
 TEST_F(LoomTest, UsageEventKitJoinsTheCrashKitOnce) {
     CountingKit tremor("Tremor"), census("Census");
+    recordStarts(tremor, "Tremor");
+    recordStarts(census, "Census");
     LOMRegisterKitClass(&tremor.kitClass);
     LOMRegisterKitClass(&census.kitClass);
     EXPECT_EQ((std::vector<const LOMKitClass*>{&tremor.kitClass, &census.kitClass}),
@@ -235,6 +396,8 @@
     EXPECT_EQ((std::vector<const LOMKitClass*>{&census.kitClass, &tremor.kitClass}),
               Loom::with({&census.kitClass, &tremor.kitClass})->kitClasses());
     EXPECT_EQ(2, census.starts);
+    // Both launches so far: the kit that was brought in started second, then the caller's order held.
+    EXPECT_EQ((std::vector<std::string>{"Tremor", "Census", "Census", "Tremor"}), startOrder);
     awaitSettingsSaved(2);
 
     Loom::resetForTesting();
